The tests of the FTP operations that move no data leave several promises of those operations unchecked. These are a refused permission change, a new name refused during a rename, a directory change that is refused or not needed, what moving to the parent folder leaves behind, a size asked for and taken in two steps, and MDTM and MFF being given up after a working transfer. Please cover these cases, and fact dates with short fields. When an operation in the big table sends the wrong commands, the failure should also name that operation's case.

The table test runs its cases through one scripted session, and the loop appends each case's expected commands to `sent`. The only comparison with the peer's log is `EXPECT_EQ(Sent(), sent)` after the loop. By then the `SCOPED_TRACE(c.name)` of each case is out of scope. A wrong command therefore shows up as two long strings that differ somewhere, and the reader has to work out which case is responsible.

I want that comparison inside the loop, while the trace is still active. Comparing the accumulated string after each case would name the first bad case, but it would then fail again for every case after it. Instead I keep the length of the log already accounted for in `logged` and compare only what came after it. One mistake is then reported once, under its own name, as long as the later cases still run as expected.

Nothing is lost by dropping the final comparison. The slices are consecutive and together make up the whole log, and no command is sent between the last case and the end of the loop. The cost is time, because `Sent()` sleeps a tenth of a second before it reads the log, and it now runs once per case. For a table of this size I accept that in return for a failure that names its case.

The rename cases need one more refusal. RNFR and RNTO are separate commands, and a server may accept the old name and then reject the new one. The new case answers SIZE and CWD with 550, RNFR with 350 and RNTO with 553. The request should then fail with -553 and leave "553 Name not allowed" as the server message. The log slice for this case is exactly the four commands SIZE, CWD, RNFR and RNTO, in that order.

Changing permissions also needs a refused case. `FTPOperations.h` says that a server's refusal ends the request with minus the reply code, and that only SIZE, MDTM and MFF are exempt. So a 550 to SITE CHMOD must give -550. I place the case just before the raw command, so the next case also shows that the session can still be used.

The table currently ends with a path that is never sent, so nothing after it proves that the session survives. I add an ordinary MKD of `/d/next` behind it. The peer's script has no step for the unsent path, so its next expected command is that MKD. If anything did go out for the bad path, the peer's script and the log slice would no longer match.

`ChangeDirectory` gets a small table test of its own. From `/`, a 250 to `CWD /d` gives code 250 and makes `/d` the current directory. Asking for `/d` while standing in `/d` gives code 200, and no command is sent. A 550 for `/e` gives code 550 and the current directory stays `/d`. The header does not say whether that refusal also marks the request as failed, so I assert the code, the directory and the session error, and leave that flag out.

`ChangeToParentDirectory` has two results that matter, the directory and the operation path. For `/d/f.txt` from `/`, the path becomes `f.txt` and the session stands in `/d`. For `/d/sub` while already in `/d`, the path becomes `sub` without a CWD. If the parent is refused, or the path has no slash, both values stay as they were and the request does not fail. Checking `operationPath` directly says this more plainly than inferring it from the commands of a later deletion.

The size question has a two-step form, `AskRemoteSize` followed by `TakeRemoteSize`, and it deserves a test that calls the two halves separately. I use 5000000000 as the first size because it does not fit in 32 bits: truncated to 32 bits it would read as 705032704. An ordinary small number would not reveal that mistake.

The same test can pin the `quiet` argument. After a quiet refusal the SIZE counter must still be `kFTPCommandUnknown`, because the file may simply be missing. After a refusal that is not quiet, it must be `kFTPCommandFailedOnce`. Once `SettleCommandSupport` is told that a transfer worked, `AskRemoteSize` must answer false, and the log must still hold just the three SIZE commands sent before.

The existing test of optional commands checks that SIZE is off after the 226, but at that point it says nothing about the other two counters. Since MDTM and MFF have just succeeded there, I assert that both are still unknown. That catches an implementation that switches off every optional command because one of them failed.

The opposite situation, where SIZE, MDTM and MFF are all refused before a working transfer, gets a separate test. Its first round sends the three commands, receives 500 for each and settles with 226. Its second round must answer false without sending anything, and then settles with 550. The counters must remain `kFTPCommandUnsupported` even after that failed transfer, because `FTPCommands.h` describes the state as lasting for the rest of the session. If a command were put back to unknown, the second counter check would catch it.

For dates, the neighbouring assertions concern fractions of a second, and the hour has two digits in each of them. I add 2 January 2001 at 03:04:05, which must read "20010102030405", so that a formatter that does not pad with zeros fails. Midnight on 29 February 2008 must read "20080229000000", which covers a leap day and empty time fields together. Both go into their own test, because the existing one is named after cutting seconds.

I considered giving each table case its own peer, which would isolate failures completely. It would also start a Python process per case and lose the useful property that one request follows another in the same session. Keeping the shared session and slicing its log preserves that property. The introductory comment should also mention where an operation leaves the session, since the directory and path checks are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The FTP operations that move no data, against the scripted peer: what
-// each sends, in which form, and how a refusal ends the request (not the
-// session), or only turns an optional command off.
+// each sends, in which form, where it leaves the session, and how a refusal
+// ends the request (not the session), or only turns an optional command off.
 #include "protocols/ftp/FTPOperations.h"
 
 #include "core/StringTables.h"
@@ -136,6 +136,18 @@
          {-550},
          "550 No such file",
          "/"},
+        // The old name is taken, the new one is not.
+        {"rename to a refused name",
+         "/d/a b",
+         "/",
+         [](FTPSession& ftp) { RenameRemoteItem(ftp); },
+         R"(["expect", "SIZE /d/sub/c"], ["send", "550 No such file\r\n"], ["expect", "CWD /d/sub/c"],
+            ["send", "550 No such folder\r\n"], ["expect", "RNFR /d/a b"], ["send", "350 Ready\r\n"],
+            ["expect", "RNTO /d/sub/c"], ["send", "553 Name not allowed\r\n"])",
+         "SIZE /d/sub/c\nCWD /d/sub/c\nRNFR /d/a b\nRNTO /d/sub/c\n",
+         {-553},
+         "553 Name not allowed",
+         "/"},
         {"make a folder",
          "/d/new%25dir",
          "/",
@@ -163,6 +175,15 @@
          {},
          "200 Changed",
          "/"},
+        {"permissions refused",
+         "/d/f.txt",
+         "/",
+         [](FTPSession& ftp) { SetRemotePermissions(ftp); },
+         R"(["expect", "SITE CHMOD"], ["send", "550 Not the owner\r\n"])",
+         "SITE CHMOD 640 /d/f.txt\n",
+         {-550},
+         "550 Not the owner",
+         "/"},
         // A raw command goes as typed: no path form, no decoding.
         {"raw command",
          "SITE HELP %41",
@@ -192,8 +213,19 @@
          {paramErr},
          "",
          "/"},
+        // The path never sent leaves the session ready for the next request.
+        {"make a folder after a path never sent",
+         "/d/next",
+         "/",
+         [](FTPSession& ftp) { MakeRemoteFolder(ftp); },
+         R"(["expect", "MKD"], ["send", "257 \"/d/next\" created\r\n"])",
+         "MKD /d/next\n",
+         {},
+         "257 \"/d/next\" created",
+         "/"},
     };
-    std::string steps, sent;
+    std::string steps;
+    size_t logged = 0; // bytes of the peer's log that belong to the cases before
     for (const Case& c : cases)
         if (*c.steps)
             steps += std::string(steps.empty() ? "" : ", ") + c.steps;
@@ -204,7 +236,9 @@
         Request(c.path, c.current);
         ftp_.secondPath = "/d/sub/c";
         c.run(ftp_);
-        sent += c.sent;
+        const std::string commands = Sent();
+        EXPECT_EQ(commands.substr(logged), c.sent);
+        logged = commands.size();
         EXPECT_EQ(RequestFailures(ftp_), c.reports);
         EXPECT_EQ(ftp_.requestFailed, !c.reports.empty());
         if (*c.message) {
@@ -213,7 +247,57 @@
         EXPECT_EQ(ftp_.currentDirectory.Str(), c.current2);
         EXPECT_EQ(session_.error, noErr);
     }
-    EXPECT_EQ(Sent(), sent);
+}
+
+TEST_F(FTPOperationsTest, ARefusedFolderLeavesTheSessionWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"(["expect", "CWD /d"], ["send", "250 ok\r\n"],
+                                     ["expect", "CWD /e"], ["send", "550 No such folder\r\n"])"));
+    const struct {
+        const char* path;
+        const char* current;
+        SInt32 code;
+        const char* after; // the current directory after
+    } cases[] = {
+        {"/d", "/", 250, "/d"},
+        {"/d", "/d", 200, "/d"}, // there already: nothing is sent
+        {"/e", "/d", 550, "/d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.current);
+        Request(c.path, c.current);
+        SInt32 code = 0;
+        ChangeDirectory(ftp_, String2502(c.path), code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(ftp_.currentDirectory.Str(), c.after);
+        EXPECT_EQ(session_.error, noErr);
+    }
+    EXPECT_EQ(Sent(), "CWD /d\nCWD /e\n");
+}
+
+TEST_F(FTPOperationsTest, TheParentIsEnteredOrThePathStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"(["expect", "CWD /d"], ["send", "250 ok\r\n"],
+                                     ["expect", "CWD /none"], ["send", "550 No such folder\r\n"])"));
+    const struct {
+        const char* path;
+        const char* current;
+        const char* left;  // the operation path after
+        const char* after; // the current directory after
+    } cases[] = {
+        {"/d/f.txt", "/", "f.txt", "/d"},
+        {"/d/sub", "/d", "sub", "/d"}, // the parent is current: nothing is sent
+        {"/none/f.txt", "/d", "/none/f.txt", "/d"},
+        {"f.txt", "/d", "f.txt", "/d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " from " + c.current);
+        Request(c.path, c.current);
+        ChangeToParentDirectory(ftp_);
+        EXPECT_EQ(ftp_.operationPath.Str(), c.left);
+        EXPECT_EQ(ftp_.currentDirectory.Str(), c.after);
+        EXPECT_FALSE(ftp_.requestFailed);
+        EXPECT_EQ(session_.error, noErr);
+    }
+    EXPECT_EQ(Sent(), "CWD /d\nCWD /none\n");
 }
 
 TEST_F(FTPOperationsTest, ItemKindAsksTheSizeThenTheFolderAndNeverFails) {
@@ -239,6 +323,33 @@
     EXPECT_EQ(session_.error, noErr);
 }
 
+TEST_F(FTPOperationsTest, ASizeIsAskedAndTakenInTwoHalves) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"(["expect", "SIZE /big"], ["send", "213 5000000000\r\n"],
+                                     ["expect", "SIZE /none"], ["send", "550 No such file\r\n"],
+                                     ["expect", "SIZE /none"], ["send", "550 No such file\r\n"])"));
+    SInt64 size = 0;
+    Request("/big");
+    ASSERT_TRUE(AskRemoteSize(ftp_));
+    EXPECT_TRUE(TakeRemoteSize(ftp_, size, false));
+    EXPECT_EQ(size, SInt64(5000000000)); // more than 32 bits hold
+
+    // Only a refusal that is not quiet counts against the command.
+    Request("/none");
+    ASSERT_TRUE(AskRemoteSize(ftp_));
+    EXPECT_FALSE(TakeRemoteSize(ftp_, size, true));
+    EXPECT_EQ(FTPCounter(ftp_, kFTPSizeSupportCounter), kFTPCommandUnknown);
+    ASSERT_TRUE(AskRemoteSize(ftp_));
+    EXPECT_FALSE(TakeRemoteSize(ftp_, size, false));
+    EXPECT_EQ(FTPCounter(ftp_, kFTPSizeSupportCounter), kFTPCommandFailedOnce);
+
+    // Once SIZE is off the question is not put.
+    SettleCommandSupport(ftp_, 226);
+    EXPECT_FALSE(AskRemoteSize(ftp_));
+    EXPECT_EQ(Sent(), "SIZE /big\nSIZE /none\nSIZE /none\n");
+    EXPECT_FALSE(ftp_.requestFailed);
+    EXPECT_EQ(session_.error, noErr);
+}
+
 TEST_F(FTPOperationsTest, AnOptionalCommandRefusedAroundAWorkingTransferIsNotSentAgain) {
     ASSERT_NO_FATAL_FAILURE(Start(R"(["expect", "SIZE"], ["send", "500 SIZE not understood\r\n"],
                                      ["expect", "MDTM"], ["send", "500 MDTM not understood\r\n"],
@@ -267,10 +378,36 @@
     // This time the transfer works: SIZE is off for the rest of the session.
     SettleCommandSupport(ftp_, 226);
     EXPECT_EQ(FTPCounter(ftp_, kFTPSizeSupportCounter), kFTPCommandUnsupported);
+    // MDTM and MFF have just worked: SIZE does not take them with it.
+    for (SInt32 which : {kFTPMdtmSupportCounter, kFTPMffSupportCounter})
+        EXPECT_EQ(FTPCounter(ftp_, which), kFTPCommandUnknown);
     EXPECT_FALSE(GetRemoteSize(ftp_, size, false));
     EXPECT_EQ(Sent(), "SIZE /d/f\nMDTM /d/f\nMFF Modify=20090507140509; /d/f\nSIZE /d/f\nMDTM /d/f\n"
                       "MFF Modify=20090507140509; /d/f\n");
     EXPECT_TRUE(gFinalReports.empty());
+}
+
+TEST_F(FTPOperationsTest, EachOptionalCommandTurnedOffStaysOff) {
+    ASSERT_NO_FATAL_FAILURE(Start(R"(["expect", "SIZE"], ["send", "500 SIZE not understood\r\n"],
+                                     ["expect", "MDTM"], ["send", "500 MDTM not understood\r\n"],
+                                     ["expect", "MFF"], ["send", "500 MFF not understood\r\n"])"));
+    Request("/d/f");
+    SInt64 size = 0;
+    double time = 0;
+    // Sent and refused before the transfer that works; not sent before the
+    // next one, whose failure does not bring the commands back.
+    for (SInt32 transferCode : {226, 550}) {
+        SCOPED_TRACE(transferCode);
+        EXPECT_FALSE(GetRemoteSize(ftp_, size, false));
+        EXPECT_FALSE(GetRemoteModificationTime(ftp_, time));
+        EXPECT_FALSE(SetRemoteFacts(ftp_, String255("Modify=20090507140509;")));
+        SettleCommandSupport(ftp_, transferCode);
+        for (SInt32 which : {kFTPSizeSupportCounter, kFTPMdtmSupportCounter, kFTPMffSupportCounter})
+            EXPECT_EQ(FTPCounter(ftp_, which), kFTPCommandUnsupported);
+    }
+    EXPECT_EQ(Sent(), "SIZE /d/f\nMDTM /d/f\nMFF Modify=20090507140509; /d/f\n");
+    EXPECT_FALSE(ftp_.requestFailed);
+    EXPECT_EQ(session_.error, noErr);
 }
 
 TEST(FTPFactDates, SecondsAreCutNotRounded) {
@@ -281,6 +418,14 @@
     // Before the reference date the fraction still goes down.
     const double old = CFGregorianDateGetAbsoluteTime(CFGregorianDate{1999, 12, 31, 23, 59, 59.5}, nullptr);
     EXPECT_EQ(FormatFactDate(old).Str(), "19991231235959");
+}
+
+TEST(FTPFactDates, ShortFieldsAreFilledWithZeros) {
+    const double early = CFGregorianDateGetAbsoluteTime(CFGregorianDate{2001, 1, 2, 3, 4, 5.0}, nullptr);
+    EXPECT_EQ(FormatFactDate(early).Str(), "20010102030405");
+    // Midnight of a leap day.
+    const double leap = CFGregorianDateGetAbsoluteTime(CFGregorianDate{2008, 2, 29, 0, 0, 0.0}, nullptr);
+    EXPECT_EQ(FormatFactDate(leap).Str(), "20080229000000");
 }
 
 // The empty path is the login folder: a session a request left elsewhere
